RouteLength answers 0 for a node that the last search never reached, or for an index that is not a node, and 0 is also the length for the search's own start. It should answer -1 in those cases, as RouteLengthBetween does when no route exists, so that callers can tell "no route" from "already there".

RouteLength starts with a total of 0 and walks back from end, adding up legs. If GetNode(end) is null, the loop never runs and the total stays 0. If end is a real node that the last search did not reach, it has no predecessor to walk to, so the result is most likely 0 as well. The start of the search also measures 0, and there the value is correct. One number therefore means both "no distance" and "no route", while RouteLengthBetween already keeps the two apart with -1.

The search leaves its marks in the node flags: kNodeOpen for a node it has listed and kNodeClosed for one it has expanded. A node with either mark has been reached, and that is the test I want before any summing. Checking searchPrev instead would not work, because the start has no predecessor either and would wrongly become unreachable. Testing only kNodeClosed would be too strict, because a search stops when it takes the goal, probably without expanding it. I give -1 a shared name so that both functions answer the same value.

RouteLengthBetween has to keep its own check on Search. A search can give up on cost while the goal is already listed, and such a goal counts as reached for RouteLength although no route was accepted. Its results stay as they are: when Search succeeds, the goal carries a mark and its length is summed as before. This includes a search from a node to itself, which still gives 0.

Take a search from node 0 to node 2, with node 3 on a separate island. RouteLength(3) gives 0 today and will give -1, and RouteLength(9999) on a small graph also goes from 0 to -1. RouteLength(0) stays 0. A test should pin down those three values, along with the unchanged length for node 2. Code that adds up RouteLength results without checking them would now see a negative number, so direct callers should be checked for that; the ones I know of measure nodes on a route that was found.

@@ -2,6 +2,19 @@
 #include "game/planning/graph/PlanningGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the route lengths answer when there is no route; 0 is the length of the way from a node to itself.
+constexpr float kNoRoute = -1.0f;
+
+// Whether the last search found a way to the node, expanded or only listed. Its start counts as reached.
+bool Reached(const PlanNode& node)
+{
+    return (node.flags & (PlanningGraph::kNodeOpen | PlanningGraph::kNodeClosed)) != 0;
+}
+
+} // namespace
 
 int32_t PlanningGraph::Search(int32_t start, int32_t goal, bool restricted)
 {
@@ -100,6 +113,10 @@
 
 float PlanningGraph::RouteLength(int32_t end) const
 {
+    // A node the search did not reach has no predecessor and would measure 0, as the start does.
+    const PlanNode* last = GetNode(end);
+    if (!last || !Reached(*last))
+        return kNoRoute;
     float total = 0.0f;
     // A search's predecessors form a tree; the count only keeps stale fields from looping.
     int32_t n = end;
@@ -116,6 +133,6 @@
 float PlanningGraph::RouteLengthBetween(int32_t a, int32_t b)
 {
     if (Search(a, b, false) == -1)
-        return -1.0f;
+        return kNoRoute;
     return RouteLength(b);
 }
